The data clearing dialog asks the operator to pick tables to empty for good, yet it never says how much data is behind a check box. A table with three test rows looks the same as one with years of records, and a successful clearing leaves no trace in the dialog. Show the number of records beside each check box, and a line that sums up what is ticked as the ticks change. The numbers should be fresh when the dialog opens, when the operator confirms, and after a successful clearing. Where a number cannot be had, say so without an error message. Existing messages stay as they are.

The dialog builds one QCheckBox per DataClearing item and shows only the item's caption. When the operator presses Button1, the question says that all data in the chosen tables will be deleted, but neither the question nor the dialog says how much that is. The decision cannot be undone without a backup, so the amount of data is the fact the operator most needs, and it is missing.

The other end of the operation has the same gap. After a successful run the code announces the change through DataChanges and shows a success message. The check boxes then look exactly as they did before, so nothing in the dialog confirms that the tables are empty.

What I need is a number of records per item. DataClearing::Item has a box name, a caption and a statement, but no separate table name. I could keep a list of table names in this dialog, but it would duplicate what DataClearing already knows and could drift away from it. The statement is the better source, because it is what the clearing runs. If it begins with "delete from ", the rest can follow "select count(*) from ", and a where clause would be kept as well, so the count covers the rows the statement itself names.

I expect the statements to have that shape, but that still has to be checked against DataClearing. The code therefore must not depend on it: a statement that begins differently gives -1, which means unknown. A closed connection, a failed query and a missing result row give -1 too. An unknown number appears as a dash beside the box, and the clearing itself is not affected.

TdmData offers GetSingleInt, which would be shorter to call. However, its services report failures with their own message and then return 0. Both are wrong here: one failing count per item could mean a row of error boxes on opening, and 0 would claim that a table is empty when nobody knows. A local QSqlQuery on ADOcnn lets me stay silent and keep unknown apart from zero. The query lives only inside the counting function, so no read is left open on that connection when the clearing starts on its own one.

The class declaration stays as it is, so the counts cannot go into new members. I keep each number as a dynamic property on its check box and find the labels by object name, which this dialog already sets on its widgets. The helpers are free functions in an unnamed namespace that take the dialog and its list of boxes. Reading the property costs nothing noticeable, so the sum can be rebuilt at every toggle without touching the database.

The layout has to make room for the numbers. Today a box goes to row i % rows and column i / rows. With 10 items rows is 5, so item 7 sits at row 2, column 1. With a label beside each box, every visible column becomes a pair of grid columns: item 7 stays at row 2, its box moves to grid column 2 and its number goes to grid column 3. The order the operator sees, top to bottom and then left to right, does not change, but the comment that gives the column number has to be corrected.

The summary line goes between the group and the buttons, where the eye passes on the way to Button1. With nothing ticked it reads 未勾选任何数据. Suppose two ticked items hold 120 and 45 records: today the dialog shows two ticks and nothing more, while the new line reads 已勾选 2 项，共 165 条记录. If a third ticked item has an unknown number, the line reads 已勾选 3 项，共 165 条记录（其中 1 项的记录数未知，未计入）, so the total does not pretend to be complete.

Box 0 needs a moment of thought, because its toggled signal also goes to CheckBox1Click, which changes other boxes. Each box gets its own connection to the summary, so any box that changes there triggers an update as well. The connections for the summary are made after the one for CheckBox1Click, so the last update for box 0 sees the final state. Ticking all boxes rewrites the label several times in a row, which is harmless because only stored numbers are added up.

The numbers are read at three moments. The constructor reads them so that the dialog opens with them. Button1Click reads them again once something is known to be ticked and before the question appears, since another workstation may have added records while the dialog stood open. After a successful clearing they are read once more, before the success message, so that the cleared items already show what is left when the operator reads it.

I do not read them again after a failure or a cancel. The comment in that branch says both roll everything back, so the numbers taken just before the question still describe the data this dialog left alone. The early return for an unsuccessful run therefore stays as it is.

The cost is that the counts run on the GUI thread. A count over a very large table can take a noticeable moment, particularly on PostgreSQL. Handing it to JobProgress would bring a progress window and a cancel path to something that is normally short, and the constructor would have to wait in a local event loop. I accept the direct query, and only at those three moments, never while the operator ticks boxes.

I leave every ShowMess text untouched. Putting the totals into the question would be possible, but the messages pass through a replaceable handler, and existing checks may well compare their wording. The dialog itself is the better place anyway, because the numbers are there before the question is asked. The constructor should also keep working without a data module, since until now it only stored the pointer; a null pointer simply leads to unknown numbers.

A test should open the dialog on a database with a few known rows and compare the label beside a box with the number inserted. It should tick and untick boxes and check the summary, including the text for an empty selection. It should also run a clearing with all questions answered and check that the chosen items then read 0 条. A dialog built on a closed connection should show dashes and raise no message.

@@ -1,11 +1,13 @@
 /*
  * Empties the database tables the operator ticks, in the manner of the "数据清理" dialog: one check
  * box per DataClearing item, laid out in two columns, plus buttons to tick all, tick none, confirm
- * and close. Confirming collects the ticked boxes' object names and asks for confirmation. It then
+ * and close. Beside each box stands the number of records it would delete, and a line below the
+ * boxes sums up the ticked ones.
+ * Confirming collects the ticked boxes' object names and asks for confirmation. It then
  * checks that an exclusive job may start and offers a backup made through DataBackup::MakeBefore.
  * The clearing itself runs under JobProgress, and the outcome decides which message is shown.
  * After a successful clearing, changes to employees and departments are announced through
- * DataChanges.
+ * DataChanges, and the numbers of records are read again.
  */
 #include "admin/tfrmdataclear.h"
 
@@ -27,7 +29,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a check box keeps its number of records; -1 when it is unknown.
+constexpr char RecordsProperty[] = "records";
+
+// The object name of the line that sums up the ticked boxes.
+const QString ChosenLabelName = QStringLiteral("lblChosen");
+
+// The object name of the label that shows the number of records of a check box.
+QString recordsLabelName(const QString &box)
+{
+    return box + QStringLiteral("Records");
+}
+
+// How many records the item's statement would delete now, or -1 when that cannot be told. The
+// count is made from the statement itself, so that it covers the same rows. Failures are silent:
+// the number only informs, and the clearing does not depend on it.
+qint64 recordsOf(const QSqlDatabase &db, const DataClearing::Item &item)
+{
+    const QString deleting = QStringLiteral("delete from ");
+    const QString statement = item.statement.trimmed();
+    if (!db.isOpen() || !statement.startsWith(deleting, Qt::CaseInsensitive))
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from ") + statement.mid(deleting.size())) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Sums up the ticked boxes. Uses only the numbers kept with the boxes, so it can run at every tick.
+void showChosen(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    int chosen = 0;
+    int unknown = 0;
+    qint64 total = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++chosen;
+        const qint64 records = box->property(RecordsProperty).toLongLong();
+        if (records < 0)
+            ++unknown;
+        else
+            total += records;
+    }
+    QString text = QStringLiteral("未勾选任何数据");
+    if (chosen > 0)
+        text = QStringLiteral("已勾选 %1 项，共 %2 条记录").arg(chosen).arg(total);
+    if (unknown > 0)
+        text += QStringLiteral("（其中 %1 项的记录数未知，未计入）").arg(unknown);
+    dialog->findChild<QLabel *>(ChosenLabelName)->setText(text);
+}
+
+// Reads the numbers of records from the database and shows them beside the boxes, which are in the
+// order of DataClearing::items(), and in the summary.
+void showRecords(const QWidget *dialog, const TdmData *dm, const QList<QCheckBox *> &boxes)
+{
+    const QSqlDatabase db = dm ? dm->ADOcnn() : QSqlDatabase();
+    const QVector<DataClearing::Item> &items = DataClearing::items();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const qint64 records = recordsOf(db, items[i]);
+        boxes[i]->setProperty(RecordsProperty, records);
+        dialog->findChild<QLabel *>(recordsLabelName(items[i].box))
+            ->setText(records < 0 ? QStringLiteral("—") : QStringLiteral("%1 条").arg(records));
+    }
+    showChosen(dialog, boxes);
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(TdmData *dm, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +128,8 @@
     grid->setHorizontalSpacing(24);
     const QVector<DataClearing::Item> &items = DataClearing::items();
     // Rows per column, rounded up so the boxes fill two columns top to bottom: with 10 items rows
-    // is 5, and item 7 lands at row 2, column 1; with 9 items the second column gets 4.
+    // is 5, and item 7 lands at row 2 of the second column; with 9 items the second column gets 4.
+    // Each of the two is a pair of grid columns: the boxes, and their numbers of records.
     const int rows = int((items.size() + 1) / 2);
     for (int i = 0; i < items.size(); ++i) {
         auto *box = new QCheckBox(items[i].caption, group);
@@ -61,8 +137,16 @@
         // item's key and not its caption.
         box->setObjectName(items[i].box);
         m_boxes << box;
-        grid->addWidget(box, i % rows, i / rows);
-    }
+        auto *records = new QLabel(group);
+        records->setObjectName(recordsLabelName(items[i].box));
+        const int column = i / rows * 2;
+        grid->addWidget(box, i % rows, column);
+        grid->addWidget(records, i % rows, column + 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(ChosenLabelName);
+    chosenLabel->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
@@ -76,6 +160,7 @@
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(group);
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -85,7 +170,11 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TFrmDataClear::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmDataClear::Button4Click);
+    // Connected after CheckBox1Click, so the summary for the first box counts the boxes it changed.
+    for (const QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, [this] { showChosen(this, m_boxes); });
     KeyFilter::install(this);
+    showRecords(this, m_dm, m_boxes);
 }
 
 // Requires at least four boxes: the state of the first is copied onto boxes 1 to 3, both when
@@ -123,6 +212,9 @@
         ShowMess(QStringLiteral("请先勾选要清理的数据！"), MessInfo);
         return;
     }
+    // Others may have added records since the dialog was opened: the question is asked over
+    // numbers that are true now.
+    showRecords(this, m_dm, m_boxes);
     if (ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n")
                      + QStringLiteral("建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
                  MessQuestion | MessDefaultNo)
@@ -161,6 +253,8 @@
     }
     // Only reached after a successful clearing, so a failed or cancelled run announces nothing.
     DataChanges::announce(DataChanges::Employees | DataChanges::Departments);
+    // Read again before the message, so the dialog behind it already shows what is left.
+    showRecords(this, m_dm, m_boxes);
     // The backup path is only filled when a backup was asked for and made, so its location is
     // shown just in that case.
     ShowMess(backup.isEmpty() ? QStringLiteral("数据清理成功！")
